Speed up the check for a free line. With the live monitor at its fastest setting, useFreeLine runs after each reading. Even when no operator command is waiting, it works out twice whether the controller still owes a reply, and it does the same when a reply is owed and nothing can be sent. That answer and the question of whether a motion is being followed are each found through a switch over the protocol state. Make these checks cheaper. What is sent, its order, and when a reply counts as owed must stay exactly as they are.

The code that matters here is useFreeLine together with the two questions about the protocol state, awaitingReply and followingMotion. The monitor can run with an interval of 0, which means as fast as the line allows. In that mode useFreeLine runs after each reply, so its fixed cost is paid once per reading rather than once per operator action. I want that fixed cost to be as small as the logic permits.

Today useFreeLine opens with a loop whose condition calls awaitingReply and then tries to pop a deferred command. When the loop ends, the next line calls awaitingReply again and also asks whether deferred_ is empty. The loop can only end for one of two reasons: a reply is owed, or pop finds nothing. The second check therefore recomputes something that the loop has just established, because nothing runs between the two.

Take the common case: state_ is Idle, sideRequest_ is None and the queue is empty. The present lines call awaitingReply, get false, fail to pop, call awaitingReply again, get false again, test deferred_.empty() and move on. With the new lines there is one call that returns false and one failed pop, and control goes straight to the PollMotion test. If sideRequest_ is MonitorCounts instead, the present lines get true from awaitingReply twice before returning, while the new lines get it once and return at once.

The new shape asks first and returns if a reply is owed. After that it pops commands and asks again only after executeCommand, because that is the call that can put a new request on the line. With two queued commands that expect no reply, the present lines call awaitingReply four times and the new ones three times. If the first of those commands does expect a reply, the function returns right after it and the second command stays queued, exactly as now.

The explicit emptiness test can go, because the loop now finishes normally only when pop returns false, and pop returns false only when its count is zero. A command that executeCommand puts back into the queue is still handled as before: either a reply is owed and we return, or the next pop picks it up. The copy buffer stays outside the loop and is not initialised, so it costs nothing when the queue is empty.

The second part is how the two questions are answered. Both are set-membership tests written as switches. The ProtocolState values are small, with AwaitSettingsStored at 20 as the highest, so a set of states fits in a 32-bit word and membership becomes a shift and a mask. The states that owe no reply are Offline, Idle, Pause and PollMotion, with values 0, 2, 3 and 15, which gives the mask 0x800D. The followed motion states are 14, 15 and 16, which gives 0x1C000. An optimising compiler probably already turns such switches into something similar, so I expect the dropped second call to be the surer gain. The masks make the cheap form independent of the optimiser, which helps unoptimised builds most.

Two states do not fit a plain mask and keep their own conditions. AwaitSilentCounts still returns silentReplyOwed_, because that state outlasts its reply. AwaitEncoderCounts still depends on readMode_ being at most 2: a readMode_ of 3 sends nothing, so awaitingReply returns false both today and afterwards. I build the mask from the states that owe nothing rather than from those that owe something, so that any other state falls through to true, as the default branch does now.

In followingMotion, Pause needs the same care. It counts as following a motion only when stateAfterPause_ is PollMotion. I keep that exact comparison instead of applying the motion mask to stateAfterPause_, since the mask would also accept AwaitMoveAccepted and AwaitMotionStatus there. That would be a different rule, even if no pause probably ever leads to those states.

I considered storing a flag that says whether a reply is owed and updating it on every state change. The answer depends on state_, sideRequest_, silentReplyOwed_ and readMode_, which are probably written in several of the link's source files, so one forgotten update would stall the line or put two requests on it at once. Computing the answer from those fields, but less often, carries no such risk. The helpers can live in an unnamed namespace here, so the class declaration stays as it is. A static_assert ties the word width to the highest state value, because a shift past 31 bits would be undefined.

Tests should pin behaviour rather than speed. Useful cases are two deferred commands without replies going out in order on one call, a deferred command with a reply holding back the one behind it, and an unknown read mode leaving the line free. A monitor sample taken during the pause between motion polls should still report positioning as 1. Any speed claim needs a measurement with the monitor at interval 0, and I expect the gain per reading to be small next to the serial transfer itself.

@@ -10,6 +10,31 @@
 
 namespace qv2 {
 
+namespace {
+
+// Sets of protocol states, one bit per state value: the line is asked about after every
+// reply, and membership is a single mask test.
+using StateSet = uint32_t;
+
+static_assert(static_cast<int32_t>(ProtocolState::AwaitSettingsStored) < 32,
+              "the highest protocol state must fit a StateSet");
+
+constexpr StateSet stateBit(ProtocolState s) {
+    return StateSet{1} << static_cast<int32_t>(s);
+}
+
+constexpr bool contains(StateSet set, ProtocolState s) {
+    return (set & stateBit(s)) != 0;
+}
+
+constexpr StateSet kNoReplyStates = stateBit(ProtocolState::Offline) | stateBit(ProtocolState::Idle) |
+                                    stateBit(ProtocolState::Pause) | stateBit(ProtocolState::PollMotion);
+constexpr StateSet kMotionStates = stateBit(ProtocolState::AwaitMoveAccepted) |
+                                   stateBit(ProtocolState::AwaitMotionStatus) |
+                                   stateBit(ProtocolState::PollMotion);
+
+}  // namespace
+
 ControllerProtocol::ControllerProtocol(iNotificationListener& listener, const iSiderealClock& sky,
                                        iHostFrameWriter& port, const EncoderFormat& initialFormat,
                                        const iLinkClock& clock)
@@ -17,39 +42,25 @@
 
 bool ControllerProtocol::awaitingReply() const {
     if (sideRequest_ != SideRequest::None) return true;
-    switch (state_) {
-        case ProtocolState::Offline:
-        case ProtocolState::Idle:
-        case ProtocolState::Pause:
-        case ProtocolState::PollMotion:
-            return false;
-        case ProtocolState::AwaitSilentCounts:
-            return silentReplyOwed_;
-        case ProtocolState::AwaitEncoderCounts:
-            return readMode_ <= 2;  // an unknown mode sends nothing, so nothing is owed
-        default:
-            return true;
-    }
+    if (contains(kNoReplyStates, state_)) return false;
+    if (state_ == ProtocolState::AwaitSilentCounts) return silentReplyOwed_;
+    // An unknown read mode sends nothing, so nothing is owed.
+    return state_ != ProtocolState::AwaitEncoderCounts || readMode_ <= 2;
 }
 
 bool ControllerProtocol::followingMotion() const {
-    switch (state_) {
-        case ProtocolState::AwaitMoveAccepted:
-        case ProtocolState::AwaitMotionStatus:
-        case ProtocolState::PollMotion:
-            return true;
-        case ProtocolState::Pause:
-            return stateAfterPause_ == ProtocolState::PollMotion;
-        default:
-            return false;
-    }
+    if (state_ == ProtocolState::Pause) return stateAfterPause_ == ProtocolState::PollMotion;
+    return contains(kMotionStates, state_);
 }
 
 void ControllerProtocol::useFreeLine() {
+    if (awaitingReply()) return;
     uint8_t message[kMaxChannelMessage];
     size_t length = 0;
-    while (!awaitingReply() && deferred_.pop(message, length)) executeCommand(message, length);
-    if (awaitingReply() || !deferred_.empty()) return;
+    while (deferred_.pop(message, length)) {
+        executeCommand(message, length);
+        if (awaitingReply()) return;  // only a command can have taken the line since the last check
+    }
     if (state_ == ProtocolState::PollMotion) {  // the poll fell due while a side request ran
         resumeAfterPause();
         return;
